On Windows, replacing an existing file by rename can be refused simply because another program, such as a backup or indexing tool, has the old file open at that moment, even when that program has agreed to the file being deleted or renamed under it. The caller then gets an access error and the record keeps its old content. Where the system and file system support it, such a replacement should succeed, and the other program should go on reading the old content. In every other case a refused replacement must report the same error as today.

renameReplace makes one call to MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and when that call fails it returns whatever the system left as the last error. This is the rename that puts a new record over an old one in a single step. A refusal therefore means that the caller has prepared the new content and cannot put it in place.

The refusal that bothers me is the one caused by an open handle on the target. The classic replacing rename can be turned down with ERROR_ACCESS_DENIED while anybody has the old file open, and the holder's share mode does not necessarily help. A backup tool that opens with FILE_SHARE_DELETE has explicitly said that the file may go away under it, yet the replacement can still fail. The deletion side of this file layer already treats such a holder as harmless, because it deletes with POSIX semantics. The rename has no counterpart to that.

Windows offers the counterpart through SetFileInformationByHandle with FileRenameInfoEx. With FILE_RENAME_FLAG_REPLACE_IF_EXISTS and FILE_RENAME_FLAG_POSIX_SEMANTICS, the target name moves to the new file at once, and handles that are already open on the old file stay valid and keep seeing the old data. That is exactly the outcome I want for a reader. The declarations depend on the _WIN32_WINNT value set at the top of the file. That value is high enough for them, but the comment there speaks only of the deletion, so it has to mention the rename too. It also points to removePath, whereas the function that falls back is removeEntryAt, so I correct that name in the same sentence.

I considered retrying MoveFileExW a few times with a short sleep. That only helps when the holder lets go quickly, it delays the caller when the holder does not, and it needs an arbitrary count and interval. I also considered deleting the old file first and then moving the new one. That opens a window in which no record exists at all, and a crash in that window would lose the name. The POSIX rename keeps the replacement a single step, so neither drawback applies.

The order of the two calls matters. I keep MoveFileExW first and turn to the handle only when it has failed with an error that an open handle can cause. Every replacement that succeeds today then takes the same route as today. I accept two codes as a reason for the second attempt, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. The first is the usual answer for an open target, and the second is the system's general name for clashing opens. Any other code goes straight back to the caller.

Access denied has other causes as well, so the second attempt must not become more permissive than the caller expects. A POSIX rename may be able to replace an empty folder, which a replacement of files should not start doing. I therefore ask kindAt for both paths and go on only when each is Kind::file. kindAt probably looks at the entry itself and not through a link, so links and folders stay refused on either side. A read-only target also stays refused, because I do not pass the flag that ignores the read-only attribute. Somebody set that mark on purpose, and overriding it is a different decision.

When the second attempt fails, I return the code from MoveFileExW and not the one from the later call. An older Windows or a FAT volume may answer the new information class with an invalid parameter error, which would tell the caller nothing useful about the rename. For this reason renameReplace has to save GetLastError in a local before anything else runs, since kindAt and the handle calls can overwrite it. The saved code goes through errorOf, which builds the error in the system category.

The source has to be opened with DELETE access, with every sharing mode, and without following a link. SystemCalls::openForDeletion already makes exactly that CreateFileW call. I move it into a free function, openEntryForDeletion, and let both users call it, so the access rights and flags cannot drift apart. The member function still returns the same handle or INVALID_HANDLE_VALUE, and CreateFileW remains the last system call in it, so the last error is unaffected.

FILE_RENAME_INFO ends in a name of variable length, so it needs a buffer larger than the structure. I allocate the size of the structure plus the bytes of the target path. The structure already has room for one character, which leaves space for a terminator, and the zero-filled vector supplies that terminator as well as a null RootDirectory. The buffer is built before the handle is opened, so a failed allocation cannot leak a handle.

Take a source \\?\C:\data\record.tmp and a target \\?\C:\data\record.json that a reader holds open with read, write and delete sharing, and suppose MoveFileExW refuses with ERROR_ACCESS_DENIED, which is 5. Today renameReplace returns error 5. With the new behaviour, mayBeHeld(5) is true and both paths are files. The rename request then carries a FileNameLength of 46, for 23 characters of two bytes each. On NTFS under a recent Windows the request should succeed and renameReplace returns an empty error code. If the target lies on another volume, MoveFileExW fails with ERROR_NOT_SAME_DEVICE, which is 17, and 17 is returned today and afterwards without a second attempt.

Durability needs a moment's thought, because the handle route has no equivalent of MOVEFILE_WRITE_THROUGH. The comment on renameReplace already says that the flag covers only a move done as a copy and a delete, and that a rename within one volume reaches the disk with the caller's flush. The POSIX rename always stays within one volume, so callers keep the same duty to flush the folder or the volume.

A test on a real NTFS folder should open the target with FILE_SHARE_DELETE, call renameReplace, and check three things: the call reports no error, the name gives the new content, and the open handle still reads the old content. A second case should hold the target without delete sharing and expect an error with the old content in place. Two more should pin that a read-only target and an empty folder as target are still refused. On systems without the POSIX rename the first case has to be skipped, since the original error is the correct result there.

@@ -2,9 +2,10 @@
 // passes on as it stands: no MAX_PATH limit. An entry is looked at through
 // its own attributes, so a reparse point is seen for what it is; a reparse
 // point counts as a link only when it names another place.
-// The declarations of Windows 10 1809, for FILE_DISPOSITION_INFO_EX and its
-// flags; where the system is older, the call is refused and the removal
-// falls back (see removePath).
+// The declarations of Windows 10 1809, for FILE_DISPOSITION_INFO_EX, the
+// flags of FILE_RENAME_INFO and FileRenameInfoEx; where the system is older,
+// the calls are refused: the removal falls back (see removeEntryAt) and the
+// replacing rename reports its first error (see renameReplace).
 #undef _WIN32_WINNT
 #define _WIN32_WINNT 0x0A000006
 #include <fcntl.h>
@@ -25,6 +26,11 @@
 std::error_code errorOf(DWORD code) { return std::error_code(static_cast<int>(code), std::system_category()); }
 
 bool notThere(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Errors with which a replacing rename may be refused because another
+// program has the target open. Access denied has other causes too, so this
+// is a reason to try the other way, not a finding.
+bool mayBeHeld(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
 
 std::wstring wideOf(const std::string& text) {
     if (text.empty()) return {};
@@ -120,6 +126,15 @@
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Opens the entry itself (a link, not its target) with the DELETE right,
+// which both a deletion and a rename through a handle need, shared with
+// every other opener.
+HANDLE openEntryForDeletion(const std::wstring& path) {
+    return CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 // The kind of what a handle is open on.
@@ -200,9 +215,7 @@
         return known ? info.nNumberOfLinks : 0;
     }
     HANDLE openForDeletion(const std::wstring& path) override {
-        return CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return openEntryForDeletion(path);
     }
     bool setDisposition(HANDLE handle, DWORD flags) override {
         FILE_DISPOSITION_INFO_EX disposition{};
@@ -414,7 +427,35 @@
     return {};
 }
 
-namespace {}  // namespace
+namespace {
+
+// Renames a file over another one that a program holds open with delete
+// sharing. FILE_RENAME_FLAG_POSIX_SEMANTICS: the name goes to the new file
+// at once, while handles open on the old one stay valid and keep its data.
+// Only a file over a file: this rename could take the place of an empty
+// folder as well. A read-only target stays refused, as MoveFileExW has it.
+// False when the system, the file system or the holder refuses.
+bool replaceHeldFile(const std::wstring& from, const std::wstring& to) {
+    std::error_code ignored;
+    if (kindAt(from, ignored) != Kind::file || kindAt(to, ignored) != Kind::file) return false;
+    // The structure ends in the name and has room for one character, which
+    // stays zero behind the name; a null RootDirectory goes with a full path.
+    const size_t nameBytes = to.size() * sizeof(wchar_t);
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    to.copy(info->FileName, to.size());
+
+    const HANDLE handle = openEntryForDeletion(from);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const bool done =
+        SetFileInformationByHandle(handle, FileRenameInfoEx, info, static_cast<DWORD>(buffer.size())) != 0;
+    CloseHandle(handle);
+    return done;
+}
+
+}  // namespace
 
 Path Path::fromUtf8(const std::string& text) { return fromNative(wideOf(text)); }
 
@@ -522,10 +563,15 @@
 // MOVEFILE_WRITE_THROUGH covers only a move done as a copy and a delete
 // ("the function does not return until the file has actually been moved on
 // the disk"); a rename within one volume reaches the disk with the caller's
-// flush of the folder or volume.
+// flush of the folder or volume. A target that is open elsewhere can make
+// the move fail even when its holder shares deletion; the rename with POSIX
+// semantics is tried then, and when it does not succeed either, the error is
+// that of the move.
 std::error_code renameReplace(const Path& from, const Path& to) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-    return lastError();
+    const DWORD refused = GetLastError();
+    if (mayBeHeld(refused) && replaceHeldFile(from.native(), to.native())) return {};
+    return errorOf(refused);
 }
 
 // _commit: "Flushes a file directly to disk", through FlushFileBuffers.
